The animation benchmark measures only one load: 100 skeletons of 75 bones with four controls each. Its ratio to the plain loop therefore says nothing about a single character, a crowd of a thousand, a lone control, or a much smaller or larger skeleton. We want the paired comparison to cover a range of skeleton counts, control counts and bone counts, with times that can be compared across those loads and that stay meaningful when the load is tiny. The three existing benchmarks must keep their names, their load and their keys and phases, so their results stay comparable.

The benchmark fixes its load in the constants SkeletonCount, ControlCount and BoneCount, and the Fixture constructor reads them directly. Every clip, control and pose is built for 100 skeletons, four controls and 75 bones, and PlainFrame passes the same constants to bench_baseline::SampleAndCombine. So the ratio the paired benchmark reports is one point, and nothing in the file can move it.

One point is a weak basis for judging the library. Part of its cost is probably paid per skeleton, part per control and part per bone, and the plain loop probably divides its cost differently. A ratio at 100 by 4 by 75 mixes these together. Memory matters as well: each character owns separately allocated objects, so one character probably stays in the nearest caches, while a thousand probably do not. Changing one dimension at a time is the simplest way to tell these effects apart.

The baseline already allows this. SampleAndCombine takes the control count and the bone count as arguments, and the library takes its sizes from the skeleton, the animation and the controls that are added. The fixture is rigid, and so are the counts that PlainFrame passes. I therefore want a small Workload value holding the three counts, with the present constants as its defaults, and a fixture that is built from it.

An alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_AnimatedSkeletons would be reported under a longer name, and any comparison with saved results would lose its match. It would also turn three quick benchmarks into long ones. I prefer to leave those three registrations alone and add one paired benchmark that carries the sweep.

Only the paired form is worth sweeping. TimeBeside alternates which side goes first and reports ours_ns, base_ns and ratio, so each load yields both costs and their relation from one run. Separate sweeps for each side would double the running time and would be more exposed to changes in the machine's speed between them.

The next question is who owns the fixture. The shared one in Get lives until the program ends and keeps its control times, and the single-side benchmarks advance only one set of controls each, so the two sides drift apart in clip time before the paired benchmark runs. For the sweep I would build a local fixture in each call. Both sides then start from the same phases and take the same number of steps, and the memory of a thousand characters is released before the next load is built. Set-up is repeated whenever the framework calls the function again, but it happens before the timing loop, so it is never measured.

The default load must produce exactly what it produces today. The generator keeps its seed of 75, the clips are still filled before any phase is drawn, and the phase is still drawn once per control inside the skeleton loop. With four controls, 75 bones and 100 skeletons the sequence of draws is therefore unchanged, and so are the keys and the phases. Other loads draw a different number of values, which does no harm, because each is compared only with its own baseline.

The number of clips has to follow the number of controls, because control c plays bindings[c] and the baseline points at clips[c]. Building ControlCount clips while adding eight controls would index past the end of both vectors. The clip loop therefore runs to the workload's control count, and the clips are still complete before the first character takes a pointer to one. AnimatedSkeleton accepts at most MaxControls controls, which is 16, so the largest control count in the sweep is that constant and not a number of my own.

The weights need the same care. Today each control gets 0.25, which adds up to 1 for four of them. Kept as it is, that value would give eight controls a total of 2 and a single control a total of 0.25. One divided by the control count gives 0.25 for four, 0.125 for eight and 1 for one. All the swept control counts are powers of two, so these weights are exact floats, and for the default the value is identical to the present literal.

Small loads raise a timing problem. TimeBeside reads the thread's processor clock before and after each turn, and that read has a cost of its own. One frame of 100 skeletons is long enough to hide it, but one frame of a single skeleton does a hundredth of the work. The clock cost would then be added to both sides and pull the ratio towards 1. Each turn of the sweep should therefore repeat the frame until it has sampled at least as many bones as one default frame does.

The default frame samples 100 times 4 times 75 bones, which is 30000. A single skeleton with four controls and 75 bones samples 300 per frame, so rounding up gives 100 frames per turn. With 25 bones and 100 skeletons a frame samples 10000, which gives three frames. A thousand skeletons sample 300000 and run one frame. The item count passed to TimeBeside is skeletons times frames, so ours_ns and base_ns still mean the time for one skeleton in one frame, whatever the repetition.

Time per skeleton is comparable across crowd sizes, but it naturally grows with the controls and bones. For those two dimensions I also want the time per bone sample, which is the per-skeleton time divided by controls times bones. For the default load the divisor is 300, and for 16 controls it is 1200. A figure that falls as the divisor grows points to a fixed cost per skeleton. Both counters can be derived from the medians TimeBeside has already stored in state.counters, so the shared header needs no change.

Several comments become false once the counts vary: the file's opening description, the remark about four clips and four controls, the one that multiplies 31 by 75, and the one that says each benchmark calls Get. They have to be reworded with the code. The tree example that puts bone 74 under 36 still holds for the default, but a skeleton of 25 bones has no bone 74, so I would state the general rule instead.

There is no assertion to write for a timing, but a few properties can be checked by running the program. The three old names should still appear without arguments, and the new benchmark should list its skeletons, controls and bones in each name. Its load at 100, 4 and 75 runs one frame per turn, so its ratio should be close to that of the existing paired benchmark. The sample counters multiplied by controls times bones should give back ours_ns and base_ns.

@@ -1,10 +1,16 @@
 /*
- * Measures the animation library's sampling and blending of 100 skeletons against a plain loop
- * that does the same work on the same keys. One shared Fixture builds the clips, the skeletons and
- * both sets of controls; SkeletonsFrame and PlainFrame each advance their own set by one frame
- * step and write their own poses. Two benchmarks time one side alone and the third runs both in
- * every iteration. The controls keep their times between iterations and benchmarks, so playback
- * carries on instead of starting over.
+ * Measures the animation library's sampling and blending of many skeletons against a plain loop
+ * that does the same work on the same keys. A Fixture builds the clips, the skeletons and both
+ * sets of controls for one Workload; SkeletonsFrame and PlainFrame each advance their own set by
+ * one frame step and write their own poses.
+ *
+ * Three benchmarks share one Fixture of 100 skeletons: two time one side alone and the third runs
+ * both in every iteration. Their controls keep their times between iterations and benchmarks, so
+ * playback carries on instead of starting over.
+ *
+ * The sweep runs both sides over other numbers of skeletons, controls and bones, changing one of
+ * them at a time. It builds a Fixture of its own for each run, so there both sides start at the
+ * same phases and take the same steps.
  */
 #include "bench/BenchClock.h"
 #include "bench/anim/AnimBenchBaseline.h"
@@ -34,6 +40,20 @@
 constexpr int32_t FrameCount = 31;
 constexpr float FrameStep = 1.0f / 30.0f;
 
+// How much a fixture holds. The defaults are the load of the benchmarks that take no arguments.
+struct Workload
+{
+    int32_t skeletons = SkeletonCount;
+    // Per skeleton, at most AnimatedSkeleton::MaxControls. Each control plays a clip of its own.
+    int32_t controls = ControlCount;
+    int32_t bones = BoneCount;
+
+    // The bones one skeleton samples in a frame: every bone once under every control.
+    int64_t SamplesPerSkeleton() const { return static_cast<int64_t>(controls) * bones; }
+    // The same for all skeletons together.
+    int64_t SamplesPerFrame() const { return skeletons * SamplesPerSkeleton(); }
+};
+
 // Four random components are scaled to unit length, as a rotation needs.
 kit::Quaternion RandomRotation(std::mt19937& random)
 {
@@ -41,10 +61,12 @@
     return kit::Normalize({unit(random), unit(random), unit(random), unit(random)});
 }
 
-// Four one-second clips over every bone, and per skeleton its own animated skeleton, four
-// controls at random phases and a pose, each allocated on its own as the game's players are.
+// One-second clips over every bone, as many as a skeleton has controls, and per skeleton its own
+// animated skeleton, its controls at random phases and a pose, each allocated on its own as the
+// game's players are.
 struct Fixture
 {
+    const Workload workload;
     kit::Skeleton* skeleton = nullptr;
     std::vector<kit::Animation*> animations;
     std::vector<kit::AnimationBinding*> bindings;
@@ -61,23 +83,23 @@
     // character is built.
     std::vector<bench_baseline::Clip> clips;
 
-    Fixture()
-    {
-        // The fixed seed gives every run the same keys and phases, so results can be compared
-        // between runs.
+    explicit Fixture(const Workload& load) : workload(load)
+    {
+        // The fixed seed gives every run of a workload the same keys and phases, so results can be
+        // compared between runs.
         std::mt19937 random(75);
         std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
         std::uniform_real_distribution<float> phase(0.0f, 1.0f);
-        skeleton = kit::Skeleton::Create(BoneCount, 0);
-        // The bones form a binary tree: bones 1 and 2 hang from 0, bones 5 and 6 from 2, and bone
-        // 74 from 36. Each parent has a lower index than its child.
-        for (int32_t b = 1; b < BoneCount; ++b)
+        skeleton = kit::Skeleton::Create(workload.bones, 0);
+        // The bones form a binary tree: bones 1 and 2 hang from 0, bones 5 and 6 from 2, and so
+        // on. Each parent has a lower index than its child.
+        for (int32_t b = 1; b < workload.bones; ++b)
             skeleton->SetParent(b, (b - 1) / 2);
-        for (int32_t a = 0; a < ControlCount; ++a) {
-            kit::Animation* animation = kit::Animation::Create(1.0f, FrameCount, BoneCount, 0, false);
+        for (int32_t a = 0; a < workload.controls; ++a) {
+            kit::Animation* animation = kit::Animation::Create(1.0f, FrameCount, workload.bones, 0, false);
             for (int32_t f = 0; f < FrameCount; ++f) {
                 kit::QsTransform* keys = animation->AccessTransformKeys(f);
-                for (int32_t b = 0; b < BoneCount; ++b) {
+                for (int32_t b = 0; b < workload.bones; ++b) {
                     keys[b].m_translation = {offset(random), 1.0f + offset(random), offset(random), 0.0f};
                     keys[b].m_rotation = RandomRotation(random);
                 }
@@ -85,39 +107,40 @@
             kit::AnimationBinding* binding = kit::AnimationBinding::Create(animation, kit::BlendHint::Normal);
             // Track and bone numbers are the same, so the baseline can go through the tracks
             // without a mapping.
-            for (int32_t b = 0; b < BoneCount; ++b)
+            for (int32_t b = 0; b < workload.bones; ++b)
                 binding->SetTransformTrackBone(b, static_cast<int16_t>(b));
             animations.push_back(animation);
             bindings.push_back(binding);
             bench_baseline::Clip clip;
-            // The baseline reads the library's own keys and no copy. One pointer stands for all 31
-            // * 75 = 2325 of them, which counts on the frames lying one after another and on both
+            // The baseline reads the library's own keys and no copy. One pointer stands for the
+            // keys of all frames, which counts on the frames lying one after another and on both
             // key types having the same layout; the assertion below checks their size. The
             // animation must outlive the clip.
             clip.keys = reinterpret_cast<const bench_baseline::Key*>(animation->AccessTransformKeys(0));
             clip.frameCount = FrameCount;
-            clip.trackCount = BoneCount;
+            clip.trackCount = workload.bones;
             clip.duration = 1.0f;
             clips.push_back(clip);
         }
-        for (int32_t s = 0; s < SkeletonCount; ++s) {
+        // The controls of a skeleton share a weight of 1 equally; four get 0.25 each.
+        const float weight = 1.0f / static_cast<float>(workload.controls);
+        for (int32_t s = 0; s < workload.skeletons; ++s) {
             auto character = std::make_unique<Character>();
             character->animated = std::make_unique<kit::AnimatedSkeleton>(*skeleton);
-            for (int32_t c = 0; c < ControlCount; ++c) {
+            for (int32_t c = 0; c < workload.controls; ++c) {
                 auto control = std::make_unique<kit::AnimationControl>(*bindings[c]);
                 // Both sides get the same phase, so they start at the same place in each clip.
                 const float start = phase(random);
                 control->SetLocalTime(start);
-                // Four controls at 0.25 add up to a weight of 1.
-                control->SetMasterWeight(0.25f);
+                control->SetMasterWeight(weight);
                 // The skeleton is given a plain pointer while the character owns the control.
                 // Moving the unique_ptr into the vector leaves the control at its address.
                 character->animated->AddAnimationControl(control.get());
                 character->controls.push_back(std::move(control));
-                character->baselineControls.push_back({&clips[c], start, 0.25f});
+                character->baselineControls.push_back({&clips[c], start, weight});
             }
             character->pose = std::make_unique<kit::Pose>(*skeleton);
-            character->baselinePose.resize(BoneCount);
+            character->baselinePose.resize(workload.bones);
             characters.push_back(std::move(character));
         }
     }
@@ -134,18 +157,19 @@
         skeleton->RemoveReference();
     }
 
-    // The fixture is built on the first call, which each benchmark makes before its timing loop,
-    // so the set-up is not measured there.
+    // The shared fixture of the default workload. It is built on the first call, which each
+    // benchmark that uses it makes before its timing loop, so the set-up is not measured there.
     static Fixture& Get()
     {
-        static Fixture fixture;
+        static Fixture fixture{Workload{}};
         return fixture;
     }
 };
 
 static_assert(sizeof(bench_baseline::Key) == sizeof(kit::QsTransform));
 
-// One frame of 100 skeletons: step the four controls, sample and combine them into the pose.
+// One frame of every skeleton in the fixture: step its controls, sample and combine them into the
+// pose.
 void SkeletonsFrame(Fixture& f)
 {
     for (auto& character : f.characters) {
@@ -177,7 +201,8 @@
         // already knows.
         benchmark::DoNotOptimize(controls);
         // Stepping and sampling happen in this one call, where the library needs two.
-        bench_baseline::SampleAndCombine(controls, ControlCount, FrameStep, character->baselinePose.data(), BoneCount);
+        bench_baseline::SampleAndCombine(controls, f.workload.controls, FrameStep, character->baselinePose.data(),
+                                         f.workload.bones);
         benchmark::DoNotOptimize(character->baselinePose.data());
     }
     benchmark::ClobberMemory();
@@ -203,4 +228,60 @@
 }
 BENCHMARK(BM_AnimatedSkeletonsBesidePlainLerpLoop);
 
+// The frames one timed turn of the sweep runs: enough to sample at least as many bones as one
+// frame of the default workload. Otherwise reading the clock would weigh on the small workloads
+// and pull their ratio towards 1.
+int32_t FramesPerTurn(const Workload& workload)
+{
+    const int64_t wanted = Workload{}.SamplesPerFrame();
+    const int64_t perFrame = workload.SamplesPerFrame();
+    return static_cast<int32_t>((wanted + perFrame - 1) / perFrame);
+}
+
+// Both sides in turns, as above, for the skeletons, controls and bones given as arguments.
+void BM_WorkloadSweepBesidePlainLerpLoop(benchmark::State& state)
+{
+    Workload workload;
+    workload.skeletons = static_cast<int32_t>(state.range(0));
+    workload.controls = static_cast<int32_t>(state.range(1));
+    workload.bones = static_cast<int32_t>(state.range(2));
+    // Built outside the timing loop and freed on return, so no workload keeps memory from the
+    // next one.
+    Fixture f(workload);
+    const int32_t frames = FramesPerTurn(workload);
+    // An item is one skeleton in one frame, however many frames a turn runs.
+    TimeBeside(
+        state, static_cast<int64_t>(workload.skeletons) * frames,
+        [&] {
+            for (int32_t i = 0; i < frames; ++i)
+                SkeletonsFrame(f);
+        },
+        [&] {
+            for (int32_t i = 0; i < frames; ++i)
+                PlainFrame(f);
+        });
+    // The time per skeleton grows with its controls and bones. The time per sampled bone can be
+    // compared between all workloads.
+    const auto samples = static_cast<double>(workload.SamplesPerSkeleton());
+    const double oursPerSkeleton = state.counters["ours_ns"].value;
+    const double basePerSkeleton = state.counters["base_ns"].value;
+    state.counters["ours_sample_ns"] = oursPerSkeleton / samples;
+    state.counters["base_sample_ns"] = basePerSkeleton / samples;
+}
+// First the number of skeletons changes, then the controls, then the bones; the other two stay at
+// their defaults.
+BENCHMARK(BM_WorkloadSweepBesidePlainLerpLoop)
+    ->ArgNames({"skeletons", "controls", "bones"})
+    ->Args({1, ControlCount, BoneCount})
+    ->Args({10, ControlCount, BoneCount})
+    ->Args({SkeletonCount, ControlCount, BoneCount})
+    ->Args({1000, ControlCount, BoneCount})
+    ->Args({SkeletonCount, 1, BoneCount})
+    ->Args({SkeletonCount, 2, BoneCount})
+    ->Args({SkeletonCount, 8, BoneCount})
+    ->Args({SkeletonCount, kit::AnimatedSkeleton::MaxControls, BoneCount})
+    ->Args({SkeletonCount, ControlCount, 25})
+    ->Args({SkeletonCount, ControlCount, 150})
+    ->Args({SkeletonCount, ControlCount, 300});
+
 } // namespace
